An MDI frame can cascade and tile its children through MDICascade and MDITile, but a menu item with one of the standard ids ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ or ID_WINDOW_TILE_VERT does nothing unless the application writes its own handler. The frame should carry out these three commands itself when neither the active child nor the normal frame routing takes them. Their menu items should be enabled only while some child is not minimized. Existing application handlers must keep priority, and a frame with tabbed MDI should go on leaving these commands unhandled.

CMDIFrameWnd::OnCmdMsg has two steps today. It offers the command to the active child, and if the child declines, it returns whatever CFrameWnd::OnCmdMsg returns. Nothing in it connects a command id to MDICascade or MDITile, although both are public members of this class. An application that puts the usual Window menu items in its resource therefore has to write three small handlers that only forward to the frame, plus update handlers if it wants the items greyed sensibly. The arrangement belongs to the MDI frame, so the frame is the right place for a default.

The obvious alternative is the message map. ON_COMMAND accepts a member that takes no arguments and returns void, so MDICascade would fit directly. MDITile takes an int, however, and neither ON_COMMAND nor ON_COMMAND_RANGE accepts that signature, so tiling would need new members in the class declaration. More importantly, CFrameWnd routes to the active view, then the frame, then the application. A map entry in the frame would be found before a handler in the application object and would silently replace it.

For that reason I put the default at the very end of OnCmdMsg. CFrameWnd::OnCmdMsg runs first, and a nonzero result returns TRUE immediately. Only a command that everyone has declined reaches the new code, so existing handlers keep their priority. For any other id the function still ends in FALSE, which is the answer the base routing has just given.

Take ID_WINDOW_TILE_HORZ with CN_COMMAND, two restored children and no handler anywhere. Under the present lines the child declines, CFrameWnd::OnCmdMsg returns FALSE, and the windows stay where they are. Under the new lines the same call goes on to MDITile with MDITILE_HORIZONTAL and returns TRUE. ID_WINDOW_TILE_VERT passes MDITILE_VERTICAL, and ID_WINDOW_CASCADE calls MDICascade.

The update code matters as much as the command. For CN_UPDATE_COMMAND_UI, pExtra is a CCmdUI, so I call Enable with the result of a check over m_lstChildren. With no children, or with one child that is minimized, the item is disabled. With one minimized and one restored child it is enabled, because one child that is not minimized is enough. The condition covers the menu state only: a command that arrives while nothing can be arranged is still passed to the client, which should then have nothing to move.

Tabbed frames need an exception. AreMDITabs is virtual, and its declaration says that tabbed frames show their children maximised without a caption, so cascading them would work against the tab layout. When it returns TRUE, or when the client window does not exist yet, the function returns FALSE as it does now. CMDIFrameWndEx overrides OnCmdMsg and probably hands unknown commands to this class, so an untabbed extended frame should gain the default too; that still has to be checked.

Two smaller points need care. A non-null pHandlerInfo conventionally asks whether a command has a handler without running it, so in that case I return TRUE before touching any window. Otherwise a menu that merely probes for a handler could rearrange the children. The three ids may already be defined by a framework header, so I define each one only if it is missing, with its customary value: 0xE132 for cascade, 0xE133 for horizontal tiling and 0xE134 for vertical tiling.

A test should create an untabbed frame with two children, send each of the three commands, and expect TRUE and changed child rectangles. It should also check that the update disables the item with no children and with only minimized ones, and enables it once a child is restored. A handler for ID_WINDOW_CASCADE in the application object should still win, with the children left in place. Finally, a tabbed frame should return FALSE for all three ids, and a call with a non-null pHandlerInfo should return TRUE without moving anything.

@@ -3,11 +3,23 @@
  * list of live children and passes activation and arrangement requests to the client as WM_MDI
  * messages. Children enter and leave the list through OnMDIChildCreated and OnMDIChildDestroyed,
  * and MDIGetActive trusts only children found there. Commands and document queries go to the
- * active child first and fall back to the frame. RecalcLayout gives the client whatever area
+ * active child first and fall back to the frame. The standard cascade and tile commands are
+ * carried out here when nobody else handles them. RecalcLayout gives the client whatever area
  * docked panes leave over.
  */
 #include "FwInternal.h"
 #include <algorithm>
+
+// The standard ids of the Window menu's arrangement commands, unless a header defines them.
+#ifndef ID_WINDOW_CASCADE
+#define ID_WINDOW_CASCADE 0xE132
+#endif
+#ifndef ID_WINDOW_TILE_HORZ
+#define ID_WINDOW_TILE_HORZ 0xE133
+#endif
+#ifndef ID_WINDOW_TILE_VERT
+#define ID_WINDOW_TILE_VERT 0xE134
+#endif
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -186,6 +198,13 @@
     LayoutClientArea(rc);
 }
 
+// Cascading and tiling need at least one child that is not minimized.
+static bool HasChildToArrange(const std::vector<CMDIChildWnd*>& lstChildren)
+{
+    return std::any_of(lstChildren.begin(), lstChildren.end(),
+                       [](const CMDIChildWnd* pChild) { return !pChild->IsIconic(); });
+}
+
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     // The active child gets the command first; the frame's own routing runs only if the child
@@ -194,7 +213,27 @@
         if (pChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
     }
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // The arrangement commands come last, so that a handler in the application still wins.
+    // Tabbed children keep the places their tabs give them.
+    const bool bArrange = nID == ID_WINDOW_CASCADE || nID == ID_WINDOW_TILE_HORZ || nID == ID_WINDOW_TILE_VERT;
+    if (!bArrange || !m_hWndMDIClient || AreMDITabs())
+        return FALSE;
+    if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
+        static_cast<CCmdUI*>(pExtra)->Enable(HasChildToArrange(m_lstChildren));
+        return TRUE;
+    }
+    if (nCode != static_cast<int>(CN_COMMAND))
+        return FALSE;
+    // With pHandlerInfo the caller only asks whether the command has a handler.
+    if (pHandlerInfo)
+        return TRUE;
+    if (nID == ID_WINDOW_CASCADE)
+        MDICascade();
+    else
+        MDITile(nID == ID_WINDOW_TILE_HORZ ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
+    return TRUE;
 }
 
 void CMDIFrameWnd::OnMDIChildCreated(CMDIChildWnd* pChild)
